The background tests look at a handful of single points. A logo tile drawn where it should not be, or a gap away from those points, goes unnoticed. They also check the picture only at the size at which the window was opened, so nothing pins down how a tiled or centred logo follows later resizing. Please have the tests judge the whole client area for both layouts, also after the window shrinks and grows, with logos smaller and larger than the area, and after switching layout by command. A failure should say which point is wrong. Existing checks stay.

The layout test checks the centred case at individual pixels. Among them, (200, 110) must be the logo's first pixel, (299, 189) its last, and (300, 190) must be back on the default colour. Those are well-chosen corners, but they are only corners. The 500x300 area has 150000 pixels, and almost all of them could be anything while the test still passes.

One example shows the gap. Suppose the centred drawing left a stray copy of the 100x80 logo at (350, 0). The pixels at (200, 110), (299, 189) and (300, 190) all lie outside that copy, so these checks stay satisfied. A check of the whole area reaches (350, 0), expects the ground colour there, and reports that point with both colours.

The second gap is time. `open` shows the window, resizes it once so that the viewport has the requested size, runs the queued events and returns. The layout checks then read the picture at that one size. Whether a centred logo moves to the new middle when the user drags the window edge afterwards, or whether the tiles fill the newly uncovered strip, is left open by these checks.

To resize a second time I need the same calculation that `open` makes: the difference between the window and the viewport, added to the wanted client size, and then a wait for the queued redraw. Copying those lines into a test would give two versions of a slightly subtle step. I move them into `resizeClient`, which returns whether the events settled, and `open` returns the window or null from that result. Its callers still get null in the same two situations, namely no exposure and no settling.

For the whole-area check I considered painting an expected image with `QPainter` and comparing the two images. That is shorter, but the program probably paints the background in much the same way, so a misunderstanding about offsets could be repeated in the expected image. It would also give a poor failure message. I prefer to calculate, for each point of the area, which logo point belongs there, because that states the rule directly.

The rule is small. When tiled, point (x, y) shows the logo at x modulo its width and y modulo its height. When centred, the logo's origin is half the difference between the area and the logo on each axis, and a point outside the logo shows the ground colour. `QImage::valid` decides between the two, which also handles a logo that sticks out of the area, since its origin is then simply negative.

Truncation matters here. The existing small-window test has a 600x400 logo in a 301x201 area and expects -149 and -99, which is what integer division in C++ gives for -299 / 2 and -199 / 2. The helper divides in the same way, so it agrees with that test, and I add the whole-area check there too. For positive margins I choose sizes whose differences are even, because the checks around this code do not settle how an odd positive margin is halved.

The helper returns a `QString` that is empty when everything is right, and the tests compare it with `QString()`. A `bool` would only say that something differs somewhere in a large picture. With the text, `QCOMPARE` prints the first wrong point, the area's size and the two colours, which usually tells at once whether the offset, the tiling or the ground is at fault.

Two situations need an answer before the loop. `shown` gives an empty image when only the plain colour is there, and a picture left over from an earlier size has the wrong dimensions. In both cases the helper reports the two sizes instead of reading pixels out of range. If the redraw after a change from 500x300 to 400x240 did not happen, the message would read "picture 500x300 for an area of 400x240". A missing logo is reported separately, because the modulo would otherwise divide by zero.

The new data-driven test uses four logo shapes. The 100x80 logo is smaller than every area and the 700x450 logo is larger than every area, and each of them runs in both layouts. The 460x100 and 120x300 logos run centred, because they change sides as the window changes. At 500x300 the wide logo has a left margin of 20, at 400x240 it is -30, and at 620x380 it is 80. This mixes a cut axis with a free one: at 400x240 the top margin is 70, so point (0, 70) must show logo point (30, 0).

The order of the sizes is deliberate. The window opens at 500x300, shrinks to 400x240 and then grows to 620x380, so both directions are covered, and the growing step uncovers an area that no earlier picture filled. At each step I also compare the viewport with the requested size. Otherwise a window that refused to shrink would make the test repeat the same case without anyone noticing.

The ground in this test is green, stored as 65280, and not the default. With the default colour, a redraw that forgot the stored setting and fell back would still look right around a centred logo. With green it fails at the first ground pixel. In the tiled runs the colour is covered at first, but it shows in the small-logo row once the command centres the logo.

After the three sizes the test switches to the other layout through `MainBGSetup`, with command 2 for centring and command 1 for tiling, checks the whole area, and resizes once more. That last resize matters because a redraw that used the layout from opening instead of the one now in force would pass the check right after the command and fail after the resize. In `changeColour` I add the same whole-area check after command 2, so that the chosen colour is confirmed all round the logo and not just at (0, 0).

The cost is modest. The largest area, 620x380, has 235600 points, and each is a simple pixel lookup in two images, so a handful of passes per row should remain quick. The existing point checks all stay, because they state specific expected positions as plain numbers and guard against a mistake in the helper's own arithmetic. Only the tests change; the program's behaviour is left as it is.

@@ -43,14 +43,18 @@
         win->show();
         if (!QTest::qWaitForWindowExposed(win.get()))
             return nullptr;
+        return resizeClient(client) ? win.get() : nullptr;
+    }
+    // Resizes the open window so that the MDI viewport gets the size `client`; false when the
+    // queued events do not settle.
+    bool resizeClient(QSize client)
+    {
         // The frame and everything else around the viewport: with a 640x400 window and a 600x350
         // viewport, extra is 40x50, so asking for 500x300 resizes the window to 540x350.
         const QSize extra = win->size() - win->mdi()->viewport()->size();
         win->resize(client + extra);
         // Lets the resize and the redraw it queues run before the caller reads the background.
-        if (!eventorder::runQueued())
-            return nullptr;
-        return win.get();
+        return eventorder::runQueued();
     }
     // The picture the client area shows; a plain colour gives an empty image.
     QImage shown() const
@@ -62,6 +66,32 @@
         return b.style() == Qt::TexturePattern ? b.texture().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
     QColor plain() const { return win->mdi()->background().color(); }
+    // Compares the whole client area with the loaded logo, tiled from (0, 0) for layout 0 or
+    // centred with `ground` around it for layout 1. Empty when every point is right, otherwise a
+    // text that names the first wrong one.
+    QString mismatch(int layout, const QColor &ground) const
+    {
+        const QImage img = shown();
+        const QSize area = win->mdi()->viewport()->size(), logo = gLogoPicture.size();
+        if (logo.isEmpty())
+            return QString("no logo is loaded");
+        if (img.size() != area)
+            return QString("picture %1x%2 for an area of %3x%4")
+                .arg(img.width()).arg(img.height()).arg(area.width()).arg(area.height());
+        // Negative where the logo is larger than the area; the division truncates.
+        const int left = (area.width() - logo.width()) / 2, top = (area.height() - logo.height()) / 2;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at = layout == 1 ? QPoint(x - left, y - top) : QPoint(x % logo.width(), y % logo.height());
+                const QRgb want = gLogoPicture.valid(at) ? px(gLogoPicture, at.x(), at.y()) : ground.rgb() & 0xFFFFFF;
+                const QRgb got = px(img, x, y);
+                if (got != want)
+                    return QString("(%1, %2) of %3x%4 is %5, not %6")
+                        .arg(x).arg(y).arg(area.width()).arg(area.height())
+                        .arg(QColor(got).name(), QColor(want).name());
+            }
+        return QString();
+    }
 
     // A logo with a different colour at every pixel.
     QString makeLogo(int w, int h, const QString &name = "logo.png")
@@ -100,6 +130,8 @@
     void layoutSetting_data();
     void layoutSetting();
     void centredOnSmallWindowCutsBothSides();
+    void backgroundFollowsWindowSize_data();
+    void backgroundFollowsWindowSize();
     void missingLogoPlainColourLayoutNotRead();
     void notAPictureOneMessage();
     void colourSetting_data();
@@ -166,6 +198,8 @@
         // One pixel past the logo's last one, so back on the default colour.
         QCOMPARE(px(img, 300, 190), QColor(241, 241, 241).rgb() & 0xFFFFFF);
     }
+    // And every point between and around those.
+    QCOMPARE(mismatch(layout, QColor(241, 241, 241)), QString());
 }
 
 void TstBackground::centredOnSmallWindowCutsBothSides()
@@ -180,6 +214,46 @@
     QCOMPARE(px(img, 0, 0), px(gLogoPicture, 149, 99));
     // The far corner maps to 300 + 149 = 449 and 200 + 99 = 299 in the logo.
     QCOMPARE(px(img, 300, 200), px(gLogoPicture, 449, 299));
+    QCOMPARE(mismatch(1, QColor(241, 241, 241)), QString());
+}
+
+void TstBackground::backgroundFollowsWindowSize_data()
+{
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("small, tiled") << QSize(100, 80) << 0;
+    QTest::newRow("small, centred") << QSize(100, 80) << 1;
+    // These two fit at 500x300 and are cut along one side only at 400x240.
+    QTest::newRow("wide, centred") << QSize(460, 100) << 1;
+    QTest::newRow("tall, centred") << QSize(120, 300) << 1;
+    QTest::newRow("larger than the area, tiled") << QSize(700, 450) << 0;
+    QTest::newRow("larger than the area, centred") << QSize(700, 450) << 1;
+}
+
+void TstBackground::backgroundFollowsWindowSize()
+{
+    QFETCH(QSize, logo);
+    QFETCH(int, layout);
+    // Not the default colour, so that a redraw which loses the stored one shows.
+    const QColor ground(0, 255, 0);
+    set("배경색상", "65280");
+    set("로고파일경로", makeLogo(logo.width(), logo.height()));
+    set("로고배치형태", QString::number(layout));
+    QVERIFY(open(QSize(500, 300)));
+    QCOMPARE(gLogoPicture.size(), logo);
+    QCOMPARE(mismatch(layout, ground), QString());
+    // Smaller, then larger than at first.
+    for (QSize client : {QSize(400, 240), QSize(620, 380)}) {
+        QVERIFY(resizeClient(client));
+        QCOMPARE(win->mdi()->viewport()->size(), client);
+        QCOMPARE(mismatch(layout, ground), QString());
+    }
+    // The other layout by its command, which the next resize has to keep.
+    MainBGSetup(layout == 0 ? 2 : 1, win.get());
+    QCOMPARE(mismatch(1 - layout, ground), QString());
+    QVERIFY(resizeClient(QSize(500, 300)));
+    QCOMPARE(win->mdi()->viewport()->size(), QSize(500, 300));
+    QCOMPARE(mismatch(1 - layout, ground), QString());
 }
 
 void TstBackground::missingLogoPlainColourLayoutNotRead()
@@ -405,6 +479,8 @@
     MainBGSetup(2, win.get());
     QCOMPARE(get("로고배치형태"), QStringLiteral("1"));
     QCOMPARE(px(shown(), 0, 0), QColor(200, 100, 50).rgb() & 0xFFFFFF);
+    // All round the logo, not just in the corner.
+    QCOMPARE(mismatch(1, QColor(200, 100, 50)), QString());
     // Neither this nor the command 1 after it raises a message; the count below only grows by
     // command 7's warning.
     MainBGSetup(2, win.get()); // already centred
